The version box's failing-mail check clicks only the address label, and clicks it only once. Nothing checks that the request label also fails quietly, or that a user who clicks again once mail works gets a new mail request. Please cover both, for both labels, so that a failed attempt can't leave the links dead or the box gone without a test noticing.

The test of a failing mail sets `mailSucceeds` to false, clicks `lblDisclaimer(1)` once, and checks that one request was recorded, that no message box was shown and that the version box is still visible. Then it ends. That leaves two gaps. `lblDisclaimer(0)` is never clicked while mail fails, and nothing is clicked after a failure. The second gap matters to users, because someone whose mail client did not start will probably set it up and click the same text again.

A concrete case shows the weakness. Suppose the box disabled its labels after a failed start. With the present lines, the single click gives `mails.size()` of 1, `shown` is empty and the box is visible, so the test passes although the link is now dead. With the new lines, two failing clicks should bring the size to 1 and then 2. The second failing click must bring it to 2, so a dead label leaves it at 1 and the comparison fails. Similarly, a message box raised only for `lblDisclaimer(0)` goes unnoticed today, whereas the new loop checks `shown` after each failing click.

I want a separate test rather than a longer version of the present one. The existing function states one simple rule, that a failure is quiet, and its name would no longer fit a sequence that ends in success. A separate `failedMailCanBeTriedAgain` also tells whoever reads a failure whether quietness or recovery broke. No new support code is needed, since the launcher's `mailSucceeds` can be switched back to true in the middle of a test and `mails` records a request whether it succeeds or not.

The sequence clicks label 0 and then label 1 while mail fails, and repeats the same order once it succeeds. Alternating the labels means that no label is clicked twice in a row, so the test does not depend on how two quick clicks on one widget are treated. I keep the box in a `QPointer` taken before the first click. If a failure unloaded the box, looking it up again through `o.box()` would create a fresh one, and the later clicks could then work on a different object. With the pointer, both the failing clicks and the retries concern the box the user first opened.

The counts are checked after each click, so a missing or duplicate request is reported at the click that caused it. At the end, the whole list is compared with four copies of `maintainerAddress`, which also pins that a failure does not change the address used by the next attempt. The message box list and the box's visibility are checked once more after the successful clicks. The launcher interface promises only a true or false result from `composeMail`, and I expect the box to ignore it, so these checks should hold with the program as it stands. The existing checks stay as they are.

@@ -65,6 +65,7 @@
     void addressLooksLikeALink();
     void eitherLabelStartsTheSameMail();
     void failingMailEndsQuietly();
+    void failedMailCanBeTriedAgain();
     void openedTwiceShowsTheSameTexts();
     void okAndCloseBoxUnloadAndFocusTheProperties();
     void okAfterThePropertiesWereClosed();
@@ -171,6 +172,35 @@
     QCOMPARE(o.t.launcher.mails.size(), 1);
     QVERIFY(o.t.boxes.shown.isEmpty());
     QVERIFY(o.box().isVisible());
+}
+
+void TestFrmAbout::failedMailCanBeTriedAgain()
+{
+    Opened o;
+    const QString address = QString::fromUtf8(snipdeck::build::maintainerAddress);
+    // Held from the start: looking the box up again would create a new one if it were unloaded.
+    QPointer<frmAbout> box = &o.box();
+
+    // Either label fails without a message, and the box stays open.
+    o.t.launcher.mailSucceeds = false;
+    for (const int index : {0, 1}) {
+        clickLabel(box->lblDisclaimer(index));
+        QCOMPARE(o.t.launcher.mails.size(), index + 1);
+        QVERIFY(o.t.boxes.shown.isEmpty());
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+    }
+
+    // Once mail works, each label of the same box asks for a mail again.
+    o.t.launcher.mailSucceeds = true;
+    for (const int index : {0, 1}) {
+        clickLabel(box->lblDisclaimer(index));
+        QCOMPARE(o.t.launcher.mails.size(), index + 3);
+    }
+    // Failed or not, all four requests went to the configured address.
+    QCOMPARE(o.t.launcher.mails, (QStringList{address, address, address, address}));
+    QVERIFY(o.t.boxes.shown.isEmpty());
+    QVERIFY(box->isVisible());
 }
 
 void TestFrmAbout::openedTwiceShowsTheSameTexts()
